The digest code repeats itself in ways that make it awkward to change safely. The rule that a short last block is filled up with zero bytes sits in the file-reading loop, apart from the code that cuts data into blocks. Opening a file and refusing a null path is written out separately for the source, for the digest being written and for the digest being checked, and the written one is handled by a raw pointer. Please put each of these rules in one place. Digests, return values and the digest file's format must stay as they are.

Two rules are spread over more code than they need. The first is zero padding. `Feed` requires a length that is a multiple of the block, so the loop in `DigestOfFile` rounds `want` up to `padded`, fills the gap in `piece` with zeros and passes the rounded length on. The second is opening a file. `DigestOfFile` and `VerifyFileDigest` each test the path for null and then wrap `std::fopen` in a `File`, while `WriteFileDigest` tests for null and then holds a bare `std::FILE*` that it closes by hand.

Neither gives a wrong result today, so this is purely a matter of structure. The padding is the more fragile of the two. The code that knows about blocks relies on a comment to state its precondition, and its caller has to repeat the rounding arithmetic and write into the tail of its read buffer to meet it. I want `Feed` to accept the bytes that were actually read and to complete a short block itself.

In `Feed` I start each `block` as zeros, copy in the smaller of `kBlock` and the bytes that remain, and then XOR the whole block with `m_chain`. Take a source of 11 bytes. The present loop computes `padded` as 16, zeroes positions 11 to 15 of `piece` and feeds 16 bytes, which makes two blocks. With the new code `Feed` receives 11. It copies 8 bytes for the first block and 3 for the second, whose other 5 bytes are already zero. The cipher therefore gets the same two inputs and the digest is the same. For 16 bytes both versions feed two full blocks.

The new `Feed` does carry one condition. A short length is only right in the final call, because padding in the middle of the data would change the digest. The present loop has the same condition in another form, since it pads any piece whose length is not a multiple of the block. I state it in the comment above `Feed`. `ComputeFileDigest` is a separate matter: it promises 0 for a length that is not a multiple of 8, and a test relies on that. `Feed` no longer needs that restriction, but the public function does, so its own length check has to stay.

For opening, a small `OpenFile` helper returns an empty `File` when the path is null or `std::fopen` fails. The callers already treat a failed open as failure, so the null case falls into the same branch. I considered sharing the whole sequence of opening and transferring 8 bytes between `WriteFileDigest` and `VerifyFileDigest`, but one reads and the other writes, and a function with a direction switch would be harder to follow than the few lines it saves.

`WriteFileDigest` needs care in two respects. It must still compute the digest before it opens the target, because mode "wb" truncates, and a missing source must not wipe an existing digest file. It must also still look at the result of `std::fclose`, since buffered bytes may fail to reach the disk only at that point. `FileCloser` discards that result, so I release the pointer from `out` and close it explicitly. One internal order does shift: with a null `digestPath` the source is now read before the function returns 0, where today it returns at once. The result is the same, and that call is a mistake anyway, so the extra read is acceptable.

In `VerifyFileDigest` the inner braces exist to close the digest file before the source is read. I keep that behaviour with `in.reset()`, which lets the body be flat and says why the file is closed early. A null `digestPath` still gives 0 before the source is touched.

Tests should pin down that a file of 11 bytes and the same file extended with 5 zero bytes verify against one digest, that a 16-byte file gives the same digest as `ComputeFileDigest` on its contents, and that null paths give 0 from both file functions. It is also worth checking that `WriteFileDigest` with a missing source leaves an existing digest file unchanged, since that depends on the order I am preserving.

@@ -25,13 +25,15 @@
         return m_cipher.SetKey(key.data(), key.data(), 0) == 1;
     }
 
-    // length is a multiple of the block.
+    // A last block that length cuts short is padded with zero bytes, so only
+    // the final call may pass a length that is no multiple of the block.
     void Feed(const uint8_t* data, size_t length)
     {
         for (size_t at = 0; at < length; at += kBlock) {
-            uint8_t block[kBlock];
+            uint8_t block[kBlock] = {};
+            std::memcpy(block, data + at, std::min(kBlock, length - at));
             for (size_t i = 0; i < kBlock; ++i)
-                block[i] = data[at + i] ^ m_chain[i];
+                block[i] ^= m_chain[i];
             m_cipher.EncryptBytes(m_chain, block);
         }
     }
@@ -48,13 +50,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Empty when the path is null or the file cannot be opened.
+File OpenFile(const char* path, const char* mode)
+{
+    return File(path ? std::fopen(path, mode) : nullptr);
+}
+
 // The digest of a whole file; false when it is missing, empty or cannot be
 // read as long as it was when opened.
 bool DigestOfFile(const char* path, uint8_t digest[8])
 {
-    if (!path)
-        return false;
-    File file(std::fopen(path, "rb"));
+    File file = OpenFile(path, "rb");
     if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
         return false;
     off_t end = ftello(file.get());
@@ -71,10 +77,7 @@
         if (std::fread(piece.data(), 1, want, file.get()) != want)
             return false;
         done += want;
-        // The last block is padded with zero bytes.
-        size_t padded = (want + kBlock - 1) / kBlock * kBlock;
-        std::fill(piece.begin() + want, piece.begin() + padded, 0);
-        chain.Feed(piece.data(), padded);
+        chain.Feed(piece.data(), want);
     }
     chain.Finish(digest);
     return true;
@@ -97,25 +100,23 @@
 int WriteFileDigest(const char* sourcePath, const char* digestPath)
 {
     uint8_t digest[kBlock];
-    if (!digestPath || !DigestOfFile(sourcePath, digest))
+    if (!DigestOfFile(sourcePath, digest))
         return 0;
-    std::FILE* out = std::fopen(digestPath, "wb");
+    File out = OpenFile(digestPath, "wb");
     if (!out)
         return 0;
-    bool written = std::fwrite(digest, 1, kBlock, out) == kBlock;
-    return std::fclose(out) == 0 && written ? 1 : 0;
+    bool written = std::fwrite(digest, 1, kBlock, out.get()) == kBlock;
+    // Closed by hand, as FileCloser would drop a failure to flush.
+    return std::fclose(out.release()) == 0 && written ? 1 : 0;
 }
 
 int VerifyFileDigest(const char* sourcePath, const char* digestPath)
 {
-    if (!digestPath)
+    uint8_t stored[kBlock];
+    File in = OpenFile(digestPath, "rb");
+    if (!in || std::fread(stored, 1, kBlock, in.get()) != kBlock)
         return 0;
-    uint8_t stored[kBlock];
-    {
-        File in(std::fopen(digestPath, "rb"));
-        if (!in || std::fread(stored, 1, kBlock, in.get()) != kBlock)
-            return 0;
-    }
+    in.reset(); // not held open while the source is read
     uint8_t digest[kBlock];
     if (!DigestOfFile(sourcePath, digest))
         return 0;
